A settings file may hold only part of an interface's settings: an input can be missing, or only its routing given. When such a file is loaded, the question lists the changes but does not mention what the file leaves out. If nothing differs, the status line says that the interface already holds these settings, even for parts the file does not contain. Please have the question and that status name the parts left out, briefly even on a model with many inputs. The restore offer after an upgrade should do the same, and the load button's tooltip should mention the rule. Texts for complete settings stay as they are.

The settings format allows a file to be partial. In `settingsfile::InputSettings` the routing, the channel filter and the message filter are each optional, and an empty one means that the interface keeps what it has. `differences` follows the same rule and reports no change for a part that the wanted settings leave out. That is right for writing, but the user hears nothing about it.

The question that `askToWrite` raises is the caller's text, a blank line and `changeList (changes)`. Since a part left out is no change, it cannot appear there. Someone who loads a file trimmed by hand to the routing sees a few routing lines and may take them for everything in which the interface and the file disagree. In fact the filters were never compared.

The other outcome is more misleading. When `changes` is empty, the status line says "The interface already holds these settings: no difference, nothing to write". For a file that describes one input out of four, that sentence is true of the one input and says nothing about the other three. A user who expects a full backup to have been checked against the interface gets a wrong impression.

The information is already at hand. `wanted` arrives in `askToWrite` with its optionals intact, and `link.productKind()` says which inputs the connected model has. So I can work out the missing parts once, next to `changes`, and use the result both in the status and in the question. No further state is needed on the page, and the writing itself does not have to change.

I considered doing this in `loadSettingsFrom`, where a warning about the file is already put in front of the question. However, that function does not know whether there are any differences, so it could not complete the "no difference" status. The offer to restore settings after an upgrade also passes through `askToWrite`, and saved settings that are incomplete deserve the same remark. This is why the wording speaks of "these settings" and not of a file: the sentence has to fit both callers.

The plainest solution would be one line per missing part, in the style of `changeList`. That scales badly: a model with sixteen inputs and a routing-only file would give thirty-two lines, and cutting the list after twelve would hide the very thing it is there to tell. I group by part instead. `partsLeftOut` returns at most four phrases: inputs of which every setting is missing, then the routing, the channel filter and the message filter of inputs that are only partly described.

An input with nothing at all goes into the first group and is skipped for the other three. Without that, a missing input would be named three times, and the reader would have to put the three mentions together to see that the whole input is absent. With it, each input that lacks something appears either under "every setting" or under the one or two parts that it lacks.

Names can still pile up inside one phrase, so `inputsText` picks the shorter way to say which inputs are meant. If all of them are, it says "every input". If at most half are, it lists them. If more than half are, it says "every input but" and names the remaining ones. With four inputs, two missing ones are listed by name, while three missing ones become "every input but" the fourth.

Take a model with the inputs USB Input 1, USB Input 2, MIDI Input 1 and MIDI Input 2, and a file that gives the routing of all four and no filters, with one routing different from the interface. Today the question ends after the single line about that routing. With the change, a blank line follows, then "Left out of these settings, so the interface keeps what it holds:", then "the channel filter of every input" and "the message filter of every input", each on its own line.

Now take a file for the same model that holds only USB Input 1, complete and equal to what the interface has. Today the status is the bare "no difference, nothing to write" sentence. With the change it continues with "; left out of them: every setting of every input but USB Input 1". The user can tell at once that the other three inputs were not part of the comparison.

Complete settings must read exactly as before. `partsLeftOut` then returns an empty array, `leftOutParagraph` returns an empty string, and the status gets an empty suffix, so both texts come out the same character for character. An optional that holds an empty list or a zero mask counts as present, because it says that nothing is to be filtered. That is why I test `has_value()` and not the contents.

The `inputs` array has room for the largest model, so on a smaller one its last entries are always empty. Counting them as left out would make every file look partial. `settingsfile::inputName` returns an empty string for an index outside the product, and I use that to skip those entries. Such an entry is then in neither the missing inputs nor the full list, which also keeps the comparison behind "every input" correct.

The new paragraph goes after the change list and is not subject to its limit of twelve lines. What will be written comes first, since that is what the user agrees to, and the remark about what stays follows it. The tooltip of the load button gets a short clause with the same rule, so that it can be learned before a file is picked. The comment in `askToWrite` saying that the question lists only differences would no longer hold, so it has to be reworded, as does the overview comment that describes the question box.

A test should pin down both texts for a partial file and show that a complete one adds nothing to either. Useful cases are a routing-only file with one difference, a file with a single input equal to what the interface holds, and a file missing exactly half of the inputs, which must list them by name. A file with an empty list of filtered messages should not be reported as leaving the message filter out. Existing tests that load partial files and compare a whole message for equality would notice the extra text, so that still has to be checked.

@@ -2,7 +2,8 @@
  * The Settings page. It picks the interface and its MIDI ports, saves the link's settings to a
  * JSON file and loads them back, and offers after an upgrade the settings the interface held
  * before it. Saving, loading and restoring all go through askToWrite, which lists the differences
- * in a question box and, if the user agrees, calls writeDifferences. That edits the link's tables,
+ * in a question box, names what the wanted settings leave out and, if the user agrees, calls
+ * writeDifferences. That edits the link's tables,
  * starts the write and records in writesAwaited which blocks must come back written; transferDone
  * checks them once the transfer ends. For an upgrade, upgradeStateChanged captures the settings
  * and saves them on disk. upgradeFinished, deviceIdentified and a finished read then move
@@ -41,6 +42,77 @@
                                          link.tables().routingTable(), link.tables().channelFilter(), link.tables().messageFilter());
     }
 
+    /**
+        Some of the product's inputs in words, the shorter way round: "USB Input 2, MIDI Input 1", "every input", or
+        "every input but USB Input 1" when more than half of them are meant.
+    */
+    juce::String inputsText (const juce::StringArray& meant, const juce::StringArray& all)
+    {
+        if (meant.size() == all.size())
+            return "every input";
+
+        if (meant.size() * 2 <= all.size())
+            return meant.joinIntoString (", ");
+
+        auto others = all;
+
+        for (const auto& name : meant)
+            others.removeString (name);
+
+        return "every input but " + others.joinIntoString (", ");
+    }
+
+    /**
+        What the wanted settings say nothing of, so that the interface keeps it: at most four phrases such as
+        "the routing of USB Input 2". Empty when they hold every part of every input of the product.
+    */
+    juce::StringArray partsLeftOut (const settingsfile::Settings& wanted, int productKind)
+    {
+        juce::StringArray all, whole, routing, channels, messages;
+
+        for (size_t i = 0; i < wanted.inputs.size(); ++i)
+        {
+            const auto name = settingsfile::inputName (productKind, (int) i);
+
+            // The settings have room for the largest model: an input this one lacks is not left out.
+            if (name.isEmpty())
+                continue;
+
+            const auto& input = wanted.inputs[i];
+            all.add (name);
+
+            // An input with nothing at all is named once, not under each of its parts.
+            if (! input.routing.has_value() && ! input.filteredChannels.has_value() && ! input.filteredMessages.has_value())
+            {
+                whole.add (name);
+                continue;
+            }
+
+            // An empty filter is a setting too: only a part that is not there counts.
+            if (! input.routing.has_value())
+                routing.add (name);
+
+            if (! input.filteredChannels.has_value())
+                channels.add (name);
+
+            if (! input.filteredMessages.has_value())
+                messages.add (name);
+        }
+
+        juce::StringArray parts;
+        const auto addPart = [&parts, &all] (const juce::String& part, const juce::StringArray& names)
+        {
+            if (! names.isEmpty())
+                parts.add (part + " of " + inputsText (names, all));
+        };
+
+        addPart ("every setting", whole);
+        addPart ("the routing", routing);
+        addPart ("the channel filter", channels);
+        addPart ("the message filter", messages);
+        return parts;
+    }
+
     /** The changes, one a line; a long list ends with how many more there are. */
     juce::String changeList (const std::vector<settingsfile::Change>& changes)
     {
@@ -55,6 +127,15 @@
             lines.add ("... and " + juce::String ((int) (changes.size() - shown)) + " more");
 
         return lines.joinIntoString ("\n");
+    }
+
+    /** The paragraph that follows the changes when the settings are not complete; empty when they are. */
+    juce::String leftOutParagraph (const juce::StringArray& parts)
+    {
+        if (parts.isEmpty())
+            return {};
+
+        return "\n\nLeft out of these settings, so the interface keeps what it holds:\n" + parts.joinIntoString ("\n");
     }
 }
 
@@ -102,7 +183,8 @@
     };
 
     saveButton = makeButton ("Save settings...", "Save the routing and filters of the interface to a file", { 190, 256, 140, 24 });
-    loadButton = makeButton ("Load settings...", "Load routing and filters from a file and write what differs to the interface",
+    loadButton = makeButton ("Load settings...", "Load routing and filters from a file and write what differs to the interface; "
+                                                 "what the file leaves out stays as it is",
                              { 344, 256, 140, 24 });
 
     link.addListener (this);
@@ -282,13 +364,16 @@
                            const juce::String& acting, const juce::String& keeping, const juce::String& keptStatus,
                            std::function<void()> kept)
 {
-    // The question lists only what differs between the link's tables and the wanted settings, so
-    // identical settings raise no question.
+    // The changes are only what differs between the link's tables and the wanted settings, so
+    // identical settings raise no question. A part the wanted settings leave out is no change
+    // either: it is named apart, so that nobody takes it for compared.
     const auto changes = settingsfile::differences (heldSettings (link), wanted);
+    const auto leftOut = partsLeftOut (wanted, link.productKind());
 
     if (changes.empty())
     {
-        status.showStatus ("The interface already holds these settings: no difference, nothing to write");
+        status.showStatus ("The interface already holds these settings: no difference, nothing to write"
+                           + (leftOut.isEmpty() ? juce::String() : "; left out of them: " + leftOut.joinIntoString ("; ")));
         return;
     }
 
@@ -301,7 +386,8 @@
     const auto linkAsked = link.linkSerial();
     juce::Component::SafePointer<Settings> safe (this);
 
-    question = QuestionBox::ask ({ juce::MessageBoxIconType::QuestionIcon, title, text + "\n\n" + changeList (changes), acting, keeping, true },
+    question = QuestionBox::ask ({ juce::MessageBoxIconType::QuestionIcon, title,
+                                   text + "\n\n" + changeList (changes) + leftOutParagraph (leftOut), acting, keeping, true },
                                  [safe, wanted, linkAsked, keptStatus, kept] (bool acts)
                                  {
                                      if (safe == nullptr)
